The set-up log of the infiltration model says too little when something unusual happens. A switch that turns the infiltration off, or one above 1 that computes nothing, passes without a word. A warm start of mode 1 does not say how much ponding it takes over, or that stored ponding goes unused because the infiltration is off. A bad statistics line always blames the file name, and text glued to its code is dropped silently. A pool without room for the two grids does not name them or the records concerned. Please make the log state these things; exit codes and results stay the same.

The set-up of this model makes several decisions that matter to whoever reads the log afterwards, and most of them leave no trace. The constructor restores ponding, `ReadSection` reads the switch and the statistics line, and `RegisterGrids` looks for two pool records. In each of these places the code already has the facts it would need for a useful entry. The work is to put them into the log without changing what the model computes or how a failure ends the run.

The first gap is the switch. With a value of 0 the whole `if (infiltrationSwitch != 0)` block is skipped, and nothing at that point says so. With a value of 2 the block runs, so the grids and the table are set up as for 1, although only 1 computes. Somebody who types 2 by mistake gets an excess grid and no hint as to why no infiltration was computed. I want a plain entry for 0, because that is a normal setting, and a WARNING for anything above 1. Both go before the block, so each is logged before the rest of the section is read.

The second gap is the warm start. At present the constructor calls `RestoreGrid` for "ponding" when `saturationGrid` exists and `storageStartMode` is 1, and it adds no summary. If the grid does not exist, the condition is simply false. A state file that carries ponding is then read in a run whose infiltration is off, and the ponding is ignored silently. `storedLines.HasGrid("ponding")` answers whether the file had it, so the warning appears only when something is really being left aside. A file without ponding gives no warning in that case.

When the grid is restored, I log the number of ponded cells. A count is more useful than a bare "restored", because a user can compare it with what the previous run should have left behind, and 0 stands out. The count comes from a small function in the unnamed namespace, since a new member would need the header to change. It skips nodata and counts values above 0 in columns 1 to `ncols`. For a grid with flags 1, 0, 1 and one nodata cell, the entry reports 2 ponded cells, where today the constructor itself reports nothing.

The third gap is the statistics line. One condition joins three different failures: no token, a name longer than `kMaxPathLength`, and a code that cannot be read as an integer. All three end in the same `ControlFileError` call with the label "Name des INFEXstatfiles fuer ". For a line such as `infex.stat # yearly`, the name is read without trouble and the code is what is missing, yet the message still points at the name. I split the condition in the same order, so the same inputs fail as before, and each still ends in the same `ControlFileError` call.

Before that call, a name that is too long gets an entry with its length and the limit, which is 1200 characters. For an unreadable code I read the token that stands in its place and quote it; in the example that is `#`. A failed `ReadInteger` leaves the file at the start of that token, so `ReadToken` returns exactly the offending text, and when it finds none the entry says that the file ends there. The wording is "cannot be read as an integer", because a number that is out of range fails as well. This moves the file position before `ControlFileError`, which probably only logs its two arguments and throws; that still has to be checked.

The same line has a quieter problem. `ReadInteger` accepts the longest numeric prefix, so `2001a` yields 2001, and `DropRestOfLine` then throws the `a` away. The base class has `WarnGluedNumber` for exactly this situation, but the direct read of `statisticsCode` never calls it. Calling it right after the successful read still takes 2001, but now with a WARNING, while a clean `2001` gives none. I prefer this to rejecting the value, which would end runs that work today.

The last gap is in `RegisterGrids`. The entry says that there is no free grid, but the condition is also true when the record at `index` is free and the one after it is taken. In that case the message is misleading. I add an entry ahead of it that names both grids and tells the two cases apart. If record 40 is free and 41 is occupied, it says so; otherwise it says that fewer than two records are left from `index` on. The names are still available there, because they are emptied only after registration.

I keep the old pool entry, including its spelling, because somebody may search logs for it, and an additional entry does no harm next to it. The exception with `kPoolFull`, which is 12, stays as it is. Rewriting the condition or searching for another pair of records would change behaviour, and that is a different task.

Tests should pin down the entries and the unchanged outcomes together. Useful cases are switches 0, 1 and 2, a mode 1 start with a known number of ponded cells, and the same state file with the infiltration off. For the statistics line I would cover a name of 1201 characters, a word in place of the code, and `2001a`. For the pool, one case should leave a single free record with a taken one behind it. The failing cases must keep the exit codes they have now.

@@ -15,6 +15,15 @@
 
 constexpr int kPoolFull = 12;
 constexpr int kStatisticsPrecision = 5;
+
+// The cells of a flag grid whose flag is set; a nodata cell has none.
+long FlaggedCells(Matrix flag, double nodata, int nrows, int ncols) {
+    long cells = 0;
+    for (int r = 1; r <= nrows; ++r)
+        for (int c = 1; c <= ncols; ++c)
+            if (flag[r][c] != nodata && flag[r][c] > 0) ++cells;
+    return cells;
+}
 
 }  // namespace
 
@@ -30,7 +39,15 @@
             if (index > 0) glacierCells = (*pool)[index].matrix;
         }
         // The ponding of the last step goes on in a warm start of mode 1.
-        if (saturationGrid && storageStartMode == 1) RestoreGrid("ponding", saturationGrid, 0);
+        if (saturationGrid && storageStartMode == 1) {
+            RestoreGrid("ponding", saturationGrid, 0);
+            diagLog << "the infiltration starts with " << FlaggedCells(saturationGrid, nodata, nrows, ncols)
+                    << " ponded cells[end-entry]";
+        } else if (storageStartMode == 1 && storedLines.HasGrid("ponding")) {
+            // Without the infiltration there is no grid to take it.
+            diagLog << "WARNING: [" << infiltrationModuleName
+                    << "] is off: the ponding stored in the state file is not used[end-entry]";
+        }
     } catch (...) {
         // No object is left for a release: free what was made.
         ReleaseInfiltration();
@@ -72,6 +89,11 @@
                 "abgearbeitet werden. Ende...[end-entry]";
         throw ModelError(47);
     }
+    if (infiltrationSwitch == 0)
+        *log << "the infiltration of " << section << " is off[end-entry]";
+    else if (infiltrationSwitch > 1)
+        *log << "WARNING: the first value of " << section << " is " << infiltrationSwitch
+             << ": the grids and the table are set up, but no infiltration is computed (1 computes it)[end-entry]";
     if (infiltrationSwitch != 0) {
         LogBuildLine(*log, "infilt", __DATE__, __TIME__);
         const double soilInterval = timeStep;
@@ -90,9 +112,24 @@
         stepsPerDay = 1440.0 / interval;
         ReadControlValue(excessName, "Name des Infiltrations-Ueberschuss-Grids fuer ");
         ReadControlValue(excessWriteCode, "Writegrid INFEX in ");
-        if (!controlFile.ReadToken(statisticsName) || statisticsName.size() > kMaxPathLength ||
-            !controlFile.ReadInteger(statisticsCode))
-            ControlFileError("Name des INFEXstatfiles fuer ", infiltrationModuleName);
+        const std::string statisticsLabel = "Name des INFEXstatfiles fuer ";
+        if (!controlFile.ReadToken(statisticsName)) ControlFileError(statisticsLabel, infiltrationModuleName);
+        if (statisticsName.size() > kMaxPathLength) {
+            *log << "ERROR: the name of the statistics file in " << section << " has " << statisticsName.size()
+                 << " characters; at most " << kMaxPathLength << " are allowed[end-entry]";
+            ControlFileError(statisticsLabel, infiltrationModuleName);
+        }
+        if (!controlFile.ReadInteger(statisticsCode)) {
+            // The file still stands at the text that is no code.
+            std::string found;
+            *log << "ERROR: the statistics code behind " << statisticsName << " in " << section;
+            if (controlFile.ReadToken(found))
+                *log << " cannot be read as an integer: \"" << found << "\"[end-entry]";
+            else
+                *log << " is missing: the control file ends there[end-entry]";
+            ControlFileError(statisticsLabel, infiltrationModuleName);
+        }
+        WarnGluedNumber();
         controlFile.DropRestOfLine();
         ReadControlValue(saturationName, "Name des Saettigungs-Merker-Grids fuer ");
         ReadControlValue(saturationWriteCode, "Writegrid Satt-Merker in ");
@@ -122,6 +159,12 @@
     // Two consecutive records: the flag grid takes the one after the first
     // free one, which must be free as well.
     if (index >= GridPool::kCapacity - 1 || (*pool)[index + 1].hasInternalName) {
+        *log << "ERROR: the grids " << excessName << " and " << saturationName
+             << " need two free grid records in a row, but ";
+        if (index >= GridPool::kCapacity - 1)
+            *log << "fewer than two are left from record " << index << " on[end-entry]";
+        else
+            *log << "record " << index << " is free and record " << index + 1 << " is taken[end-entry]";
         *log << "ERROR: no free grid in memeory at " << GridPool::kCapacity << "[end-entry]";
         throw ModelError(kPoolFull);
     }
